Resetting a set of preferences writes the defaults of a new profile over whatever the set held before, one preference at a time. A preference that somebody forgets to name there silently keeps the old profile's value. The routine is also one long run in which switches, status comments, sounds and chat window settings follow each other. A reset should start clean, so that only the stored native network accounts survive it, with host and port renewed as today. The groups of defaults should be readable separately. The resulting defaults must stay exactly as they are now.

Options::reset() works directly on the object it is called on and assigns the members in place. That is harmless on a bare Options, but the function is also meant for a set that already holds a profile. The comment above statuscomments.clear() says so, because it speaks of entries the profile had before. In that situation the result is only correct if the function names each member that could hold an old value.

The present lines show the cost of this. Assignments such as bAlwaysOnTop = false, bNoAwaySound = false and nLastSearch = 0 repeat what a bare Options already contains, and they exist only to overwrite leftovers. The clear() call on the comment table has the same job. If a later preference is declared with a default of false and nobody adds it to reset(), a new profile works and a reused set keeps the old value. The omission is easy to miss, because a test that starts from a bare set passes.

I want the clean start to be a property of the function instead of a habit of its maintainers. The simplest way is to assign a bare Options to *this first and then set only what differs from it. Options is a plain value whose switches start false and whose numbers start at 0, so the explicit false and zero assignments become redundant and can go. Whatever remains in reset() is then a real choice for a new profile.

One thing must not be lost in that step. The comment on the transports loop explains that only strHost and nPort are assigned, since replacing the whole entry would wipe the stored login. Assigning a bare set would do exactly that, and it would also return bAutoConnect to its initial value of true. So I copy transports before clearing and put the copy back straight afterwards. The loop can then stay as it is: it renews host and port in entries that still carry login, password and automatic sign-on.

I considered building a separate local Options and assigning it to the object at the end. It gives the same result, but each plain assignment in reset() would need a prefix, and the accounts would still have to be carried over. The only gain would be that the object never passes through the bare state during the call. That matters only if something reads the set while reset() runs, and the present code, which changes one member after another, offers no such guarantee either.

The second part of the need is readability. The table of status comments separates the switches from the sounds and window settings, although these groups have nothing to do with each other. I give the comments, the sounds and the chat window their own file-local functions, so reset() reads as a summary: the clean start, the switches and numbers, the servers, and then three calls. The functions are static and declared ahead of reset(), which lets the summary come first and leaves the table rows where they are. The header needs no change for this.

The three functions do not all have the same shape. The status comments form one value, so defaultStatusComments() fills a local NamedTextTable and returns it. That table starts empty, so there is nothing to clear. The sounds and the chat window settings are several members each, so setDefaultSounds() and setDefaultChatWindow() take the Options to write to. The popupwindow switch currently comes after the font, but it is a switch like the others, so I set it beside bPopupMsgs and bPopupChats.

Take a used set with bNoAwaySound true, nLastSearch 7, nPrivacy 0 and a login "anna" in transports[0]. Today reset() gives bNoAwaySound false, nLastSearch 0 and nPrivacy 1, and it keeps "anna", because the first three are named and the login is not touched. With the new code the results are the same, but they come about differently: the first two values come from the bare set, nPrivacy is assigned 1 on top of it, and "anna" returns with the saved accounts.

The sound paths keep their values too. With strAppDir set to "/opt/app", message, chat2 and system are all "/opt/app/sound/chat2.wav" today, while chat1 is "/opt/app/sound/chat1.wav". The folder is still read from CAppConfig during the call, and each member still gets its own complete path, so a later change of strAppDir has as little effect on stored strings as before. The configuration still has to be set up before reset() runs.

Callers should notice nothing. The running program reads its preferences through Options::global(), for instance to pick the sound for a message, and the main window layer copies a profile's options into that object. Neither depends on the order in which reset() assigns members. The signature stays the same, and the chat window values still come from ChatWindowDefaults, so a preference set and the window's own defaults continue to agree.

A clean start has one consequence for future work, and the comment above reset() should state it. A preference that is not named there gets its bare value, which is right when that is the wanted default and wrong when it is not. Whoever adds a switch that should begin as true must still name it. The difference is that forgetting it now gives the same result for every set, instead of a result that depends on the previous profile.

A test should call reset() on two sets and compare them. One is bare; the other has its switches, numbers, sounds and comment table filled with unusual values first, and its transports left alone. The two must be equal afterwards. A second case should give a transport a login, a password and bAutoConnect false, together with a wrong host and port. After reset() the first three must be unchanged, and host and port must match what Endpoints returns for that index. Checking the order of the comment entries is also worthwhile, since the table is now built in another function.

@@ -10,24 +10,31 @@
 #include "Common/ChatWindowDefaults.h"
 #include "Common/config/Endpoints.h"
 
+// The groups of defaults that reset() puts together; they are defined below it.
+static NamedTextTable defaultStatusComments();
+static void setDefaultSounds(Options &options);
+static void setDefaultChatWindow(Options &options);
+
+// Starts from a bare set, so that a preference not named here or in the groups gets its bare value
+// and never one the profile had before. A default that differs from the bare value has to be named.
 void Options::reset()
 {
+    // The accounts on the native networks are all that outlives the reset.
+    const auto accounts = transports;
+    *this = Options();
+    transports = accounts;
+
     bPopupMsgs = true;
     bPopupChats = true;
-    bAlwaysOnTop = false;
-    bChatAlwaysOnTop = false;
-    bNoAwaySound = false;
+    popupwindow = true;
     bPlaySoundInGroupChat = true;
     bEnableTimestamping = true;
     bEnableSendChatStatus = true;
-    bRunMinimized = false;
-    bAutoSizingMW = false;
     bAutoCloseFT = true;
     // These differ from the zeros of a bare Options: everyone may send, and a closed chat window
     // is deleted after 1440 minutes.
     nPrivacy = 1;
     nDelChats = 2;
-    nLastSearch = 0;
 
     // The index names the same network in the endpoint keys and in the array. Only the two fields
     // are assigned, since replacing the whole entry would wipe the stored login.
@@ -36,6 +43,14 @@
         transports[i].nPort = Endpoints::intValue(Endpoints::nativePortKey(i));
     }
 
+    statuscomments = defaultStatusComments();
+    setDefaultSounds(*this);
+    setDefaultChatWindow(*this);
+}
+
+// The canned status comments; the table keeps them in the order of the rows.
+static NamedTextTable defaultStatusComments()
+{
     // Each row holds a name and the text stored under it. The rows are read as Latin-1, so keep
     // them to ASCII.
     static const char *const comments[][2] = {
@@ -55,29 +70,37 @@
         { "Sleeping", "I am presently sleeping" },
         { "Private chat", "I am presently away in a private conversation" },
     };
-    // Cleared first, so that entries the profile had before do not stay beside the defaults.
-    statuscomments.clear();
+    NamedTextTable table;
     for (const auto &c : comments)
-        statuscomments.set(QString::fromLatin1(c[0]), QString::fromLatin1(c[1]));
+        table.set(QString::fromLatin1(c[0]), QString::fromLatin1(c[1]));
+    return table;
+}
+
+// The sound files, all taken from the sound folder beside the program.
+static void setDefaultSounds(Options &options)
+{
 
     // The folder is read now and becomes part of each stored path; a later change of strAppDir
     // does not reach these strings.
     const QString soundDir = CAppConfig::instance().strAppDir + QStringLiteral("/sound/");
-    message = soundDir + QStringLiteral("chat2.wav");
-    chat1 = soundDir + QStringLiteral("chat1.wav");
-    chat2 = soundDir + QStringLiteral("chat2.wav");
-    system = soundDir + QStringLiteral("chat2.wav");
-    online = soundDir + QStringLiteral("online.wav");
-    offline = soundDir + QStringLiteral("offline.wav");
-    send = soundDir + QStringLiteral("send.wav");
+    options.message = soundDir + QStringLiteral("chat2.wav");
+    options.chat1 = soundDir + QStringLiteral("chat1.wav");
+    options.chat2 = soundDir + QStringLiteral("chat2.wav");
+    options.system = soundDir + QStringLiteral("chat2.wav");
+    options.online = soundDir + QStringLiteral("online.wav");
+    options.offline = soundDir + QStringLiteral("offline.wav");
+    options.send = soundDir + QStringLiteral("send.wav");
+}
 
-    chatdlg = ChatWindowDefaults::defaultSize;
-    gchatdlg = ChatWindowDefaults::defaultSize;
-    color = ChatWindowDefaults::defaultColor;
-    nikcolor = ChatWindowDefaults::defaultColor;
-    size = ChatWindowDefaults::defaultFontSize;
-    font = ChatWindowDefaults::defaultFontName();
-    popupwindow = true;
+// Size, colors and font, the same values the chat window itself starts from.
+static void setDefaultChatWindow(Options &options)
+{
+    options.chatdlg = ChatWindowDefaults::defaultSize;
+    options.gchatdlg = ChatWindowDefaults::defaultSize;
+    options.color = ChatWindowDefaults::defaultColor;
+    options.nikcolor = ChatWindowDefaults::defaultColor;
+    options.size = ChatWindowDefaults::defaultFontSize;
+    options.font = ChatWindowDefaults::defaultFontName();
 }
 
 // Compares field by field. A new preference has to be added here as well, or two sets that differ
